Adding one cached cursor, stock font, or menu pen or brush to ctrlkitData means touching it by name in the constructor, where it is created and where it is released. Nothing notices if one of those is forgotten, and a missed constructor line leaves an uninitialised handle for the first refresh to delete. System colours are also listed twice, once for the COLORREF and once for the brush. Each of these values should be described in one place that initialisation, creation and release share. Everything callers read or call must behave as it does now.

The record treats its values in two different ways. System colours and brushes go through tables of member pointers, and UpdateColors and UpdateBrushes are one loop each. Cursors, stock fonts and the menu pens and brushes are written out by hand in three places: a chain of assignments in the constructor, one statement per handle in the create function, and another chain, list or sequence of calls in the delete function.

hcurWait shows the cost. It appears in the constructor's null chain, then in CreateCursors as a LoadCursor call with IDC_WAIT, then in the null chain of DeleteCursors. hbrMenuBack likewise appears in the constructor, in CreateCustomUI and in DeleteCustomUI. The compiler checks none of these lists against the others, so a handle missing from one of them still builds.

The worst omission is the one in the constructor. The comment there explains why: the first UpdateAll deletes before it creates. If a new menu pen were missing from the constructor, an object in automatic storage would hold an indeterminate handle, DeleteOwned would find it non-null and would pass it to DeleteObject. An omission in DeleteCustomUI is quieter, because each refresh would then leak one pen. The present lists are complete, so this is a weakness in the structure and not a wrong result today.

The colour tables have a milder form of the same problem. kColors pairs clrBtnFace with COLOR_BTNFACE, and kBrushes pairs hbrBtnFace with COLOR_BTNFACE again, and so on for all 25 rows. If one index were corrected in only one table, a brush would stop matching its colour. One row holding the colour member, the brush member and the shared index rules that out, so I merge the two tables into kSysColors.

It is tempting to merge the two update functions as well, since they now walk the same table. I leave them separate, because the frame code calls UpdateColors, UpdateBrushes and UpdateCustomUI individually, and those public functions should keep their separate effects. UpdateColors therefore writes only the color column through GetSysColor, and UpdateBrushes writes only the brush column through GetSysColorBrush.

For the remaining handles, a row needs the member and whatever the handle is made from. That source is an int for GetStockObject, a name for a predefined cursor, a resource id for one of the library's cursors, and a pointer to a COLORREF member for a menu pen or brush. One small template, HandleSlot, covers all four without four nearly identical structs. The menu rows have to point at the colour member and cannot store a colour, because the colour is only known when CreateCustomUI runs and may differ at each refresh.

The predefined cursors need more care than the rest. IDC_WAIT and its neighbours expand to MAKEINTRESOURCE, which casts an integer to a pointer, and a reinterpret_cast is not allowed in a constant expression. That table cannot be constexpr like the others. A plain const array at namespace scope might be initialised dynamically, and the constructor of the global record also runs during static initialisation, so it could walk the array before its rows are filled in.

So the cursor rows go into a local static inside SystemCursors(), which is initialised on the first call whoever makes it. The function returns a reference to the array, so a range-based for works on it directly. The other tables contain only member pointers and integers, stay constexpr, and are therefore ready before any constructor runs. The alternative of writing 32514 and the other raw numbers into a constexpr table would duplicate the platform's constants, which is the kind of repetition I want to remove.

Ownership has to stay where it is. Stock fonts and predefined cursors belong to the system, so their tables are used only to null and fill the members. Library cursors are still destroyed with DestroyCursor inside the AFX_MANAGE_STATE scope, and only when the handle is non-null. The menu objects still go through DeleteOwned, which nulls the member through its reference, so a second release does nothing. Separate tables for system cursors and library cursors keep that difference visible, where a single table would need an ownership flag.

The three CFont members stay written out by hand. Each one is a wrapper that starts empty by itself, so the constructor has nothing to do for it, and the fonts do not share a creation recipe that a row could describe. DeleteFonts keeps its GetSafeHandle checks for them, and the opening comment says that created fonts are outside the tables.

Take GetSysColor(COLOR_BTNFACE) returning RGB(240, 240, 240) as an example. Under the present lines clrBtnFace becomes 0x00F0F0F0 from its row in kColors, and hbrBtnFace receives the system brush from its row in kBrushes. Under the new lines both come from the single row with COLOR_BTNFACE and hold the same values. COLOR_3DFACE keeps a row of its own, so clr3DFace and hbr3DFace are still filled too.

For the menu part, suppose clrMenuBack is RGB(255, 255, 255). At present CreateCustomUI passes that value to CreateSolidBrush by name. In the new version the row for hbrMenuBack points at clrMenuBack, and the loop passes the same value. hpenMenuDivider still gets a solid pen of width 1 in clr3DShadow. What changes is the order: the four brushes are now created before the two pens, where they are interleaved today. No call uses the result of another, so the finished record is the same.

A test should pin down the lifecycle and not the tables. A fresh record should accept DeleteAll and then UpdateAll, after which the nine predefined cursors, five library cursors, three stock fonts and six menu objects should all be non-null. After another DeleteAll those handles should be null, and a second UpdateAll should fill them again. The tests already call DeleteAll and UpdateAll on a record named empty, so that is probably the natural place for it.

It is also worth checking that each menu brush, queried through GetObject into a LOGBRUSH, reports the colour held in its matching member, since a row with the wrong colour pointer would compile. That leaves adding a value as a simple job: a new system colour takes its two members and one row in kSysColors, and a new cursor, stock font or menu object takes one member and one row in its table. The constructor, create and delete loops then pick it up without further work.

@@ -2,7 +2,9 @@
  * Caches system colours, brushes, metrics, fonts and cursors in one global object, with the menu
  * colours, pens and brushes derived from them. UpdateAll fills it and may be called again to
  * refresh; DeleteAll releases the created fonts, pens and brushes. Tables of member pointers drive
- * the colour, brush and metric loops, so a new value needs a member and a table row. The custom
+ * the loops that null, fill and release the values, so a new metric, cursor, stock font, or menu pen
+ * or brush needs a member and a table row, and a new system colour its two members and one row. The
+ * fonts created here and the derived sizes and menu colours are written out by hand. The custom
  * menu part reads colours and metrics, so it must be updated after them. Stock and system objects
  * are merely referenced.
  */
@@ -23,72 +25,47 @@
 
 namespace {
 
-// The 25 colours and brushes in member order, with their system index.
-template <class T> struct SysColorSlot
-{
-    // A pointer to member, so one loop can fill different fields of the same type.
-    T CTRLKIT_DATA_VALUES::*member;
+// Short enough to name two members in one table row.
+using Values = CTRLKIT_DATA_VALUES;
+
+// A system colour: the colour member, the brush member and the system index both are read with.
+struct SysColorSlot
+{
+    // Pointers to members, so one loop can fill different fields of the same type.
+    COLORREF Values::*color;
+    HBRUSH Values::*brush;
     int index;
 };
 
-// Some rows share a system index, for instance COLOR_3DFACE and COLOR_BTNFACE, so those members
-// end up equal.
-constexpr SysColorSlot<COLORREF> kColors[] = {
-    {&CTRLKIT_DATA_VALUES::clrBtnShadow, COLOR_BTNSHADOW},
-    {&CTRLKIT_DATA_VALUES::clrBtnDkShadow, COLOR_3DDKSHADOW},
-    {&CTRLKIT_DATA_VALUES::clrBtnFace, COLOR_BTNFACE},
-    {&CTRLKIT_DATA_VALUES::clrBtnHilite, COLOR_BTNHIGHLIGHT},
-    {&CTRLKIT_DATA_VALUES::clrActiveBorder, COLOR_ACTIVEBORDER},
-    {&CTRLKIT_DATA_VALUES::clrActiveCaption, COLOR_ACTIVECAPTION},
-    {&CTRLKIT_DATA_VALUES::clrInactiveBorder, COLOR_INACTIVEBORDER},
-    {&CTRLKIT_DATA_VALUES::clrInactiveCaption, COLOR_INACTIVECAPTION},
-    {&CTRLKIT_DATA_VALUES::clrBackground, COLOR_BACKGROUND},
-    {&CTRLKIT_DATA_VALUES::clrCaptionText, COLOR_CAPTIONTEXT},
-    {&CTRLKIT_DATA_VALUES::clrWindow, COLOR_WINDOW},
-    {&CTRLKIT_DATA_VALUES::clrWindowFrame, COLOR_WINDOWFRAME},
-    {&CTRLKIT_DATA_VALUES::clrWindowText, COLOR_WINDOWTEXT},
-    {&CTRLKIT_DATA_VALUES::clrGrayText, COLOR_GRAYTEXT},
-    {&CTRLKIT_DATA_VALUES::clrHighlightText, COLOR_HIGHLIGHTTEXT},
-    {&CTRLKIT_DATA_VALUES::clrBtnText, COLOR_BTNTEXT},
-    {&CTRLKIT_DATA_VALUES::clrMenuText, COLOR_MENUTEXT},
-    {&CTRLKIT_DATA_VALUES::clrMenu, COLOR_MENU},
-    {&CTRLKIT_DATA_VALUES::clrMenuHilight, COLOR_MENUHILIGHT},
-    {&CTRLKIT_DATA_VALUES::clrMenuBar, COLOR_MENUBAR},
-    {&CTRLKIT_DATA_VALUES::clr3DShadow, COLOR_3DSHADOW},
-    {&CTRLKIT_DATA_VALUES::clr3DHilight, COLOR_3DHILIGHT},
-    {&CTRLKIT_DATA_VALUES::clr3DLight, COLOR_3DLIGHT},
-    {&CTRLKIT_DATA_VALUES::clr3DFace, COLOR_3DFACE},
-    {&CTRLKIT_DATA_VALUES::clrHighlight, COLOR_HIGHLIGHT},
-};
-
-// The constructor also walks this table to null the brushes, so a row left out here would leave
-// its member unset.
-constexpr SysColorSlot<HBRUSH> kBrushes[] = {
-    {&CTRLKIT_DATA_VALUES::hbrBtnShadow, COLOR_BTNSHADOW},
-    {&CTRLKIT_DATA_VALUES::hbrBtnDkShadow, COLOR_3DDKSHADOW},
-    {&CTRLKIT_DATA_VALUES::hbrBtnFace, COLOR_BTNFACE},
-    {&CTRLKIT_DATA_VALUES::hbrBtnHilite, COLOR_BTNHIGHLIGHT},
-    {&CTRLKIT_DATA_VALUES::hbrActiveBorder, COLOR_ACTIVEBORDER},
-    {&CTRLKIT_DATA_VALUES::hbrActiveCaption, COLOR_ACTIVECAPTION},
-    {&CTRLKIT_DATA_VALUES::hbrInactiveBorder, COLOR_INACTIVEBORDER},
-    {&CTRLKIT_DATA_VALUES::hbrInactiveCaption, COLOR_INACTIVECAPTION},
-    {&CTRLKIT_DATA_VALUES::hbrBackground, COLOR_BACKGROUND},
-    {&CTRLKIT_DATA_VALUES::hbrCaptionText, COLOR_CAPTIONTEXT},
-    {&CTRLKIT_DATA_VALUES::hbrWindow, COLOR_WINDOW},
-    {&CTRLKIT_DATA_VALUES::hbrWindowFrame, COLOR_WINDOWFRAME},
-    {&CTRLKIT_DATA_VALUES::hbrWindowText, COLOR_WINDOWTEXT},
-    {&CTRLKIT_DATA_VALUES::hbrGrayText, COLOR_GRAYTEXT},
-    {&CTRLKIT_DATA_VALUES::hbrHighlightText, COLOR_HIGHLIGHTTEXT},
-    {&CTRLKIT_DATA_VALUES::hbrBtnText, COLOR_BTNTEXT},
-    {&CTRLKIT_DATA_VALUES::hbrMenuText, COLOR_MENUTEXT},
-    {&CTRLKIT_DATA_VALUES::hbrMenu, COLOR_MENU},
-    {&CTRLKIT_DATA_VALUES::hbrMenuHilight, COLOR_MENUHILIGHT},
-    {&CTRLKIT_DATA_VALUES::hbrMenuBar, COLOR_MENUBAR},
-    {&CTRLKIT_DATA_VALUES::hbr3DShadow, COLOR_3DSHADOW},
-    {&CTRLKIT_DATA_VALUES::hbr3DHilight, COLOR_3DHILIGHT},
-    {&CTRLKIT_DATA_VALUES::hbr3DLight, COLOR_3DLIGHT},
-    {&CTRLKIT_DATA_VALUES::hbr3DFace, COLOR_3DFACE},
-    {&CTRLKIT_DATA_VALUES::hbrHighlight, COLOR_HIGHLIGHT},
+// The 25 system colours in member order. Some rows share a system index, for instance COLOR_3DFACE
+// and COLOR_BTNFACE, so those members end up equal. The constructor also walks this table to null
+// the brushes, so a row left out here would leave its members unset.
+constexpr SysColorSlot kSysColors[] = {
+    {&Values::clrBtnShadow, &Values::hbrBtnShadow, COLOR_BTNSHADOW},
+    {&Values::clrBtnDkShadow, &Values::hbrBtnDkShadow, COLOR_3DDKSHADOW},
+    {&Values::clrBtnFace, &Values::hbrBtnFace, COLOR_BTNFACE},
+    {&Values::clrBtnHilite, &Values::hbrBtnHilite, COLOR_BTNHIGHLIGHT},
+    {&Values::clrActiveBorder, &Values::hbrActiveBorder, COLOR_ACTIVEBORDER},
+    {&Values::clrActiveCaption, &Values::hbrActiveCaption, COLOR_ACTIVECAPTION},
+    {&Values::clrInactiveBorder, &Values::hbrInactiveBorder, COLOR_INACTIVEBORDER},
+    {&Values::clrInactiveCaption, &Values::hbrInactiveCaption, COLOR_INACTIVECAPTION},
+    {&Values::clrBackground, &Values::hbrBackground, COLOR_BACKGROUND},
+    {&Values::clrCaptionText, &Values::hbrCaptionText, COLOR_CAPTIONTEXT},
+    {&Values::clrWindow, &Values::hbrWindow, COLOR_WINDOW},
+    {&Values::clrWindowFrame, &Values::hbrWindowFrame, COLOR_WINDOWFRAME},
+    {&Values::clrWindowText, &Values::hbrWindowText, COLOR_WINDOWTEXT},
+    {&Values::clrGrayText, &Values::hbrGrayText, COLOR_GRAYTEXT},
+    {&Values::clrHighlightText, &Values::hbrHighlightText, COLOR_HIGHLIGHTTEXT},
+    {&Values::clrBtnText, &Values::hbrBtnText, COLOR_BTNTEXT},
+    {&Values::clrMenuText, &Values::hbrMenuText, COLOR_MENUTEXT},
+    {&Values::clrMenu, &Values::hbrMenu, COLOR_MENU},
+    {&Values::clrMenuHilight, &Values::hbrMenuHilight, COLOR_MENUHILIGHT},
+    {&Values::clrMenuBar, &Values::hbrMenuBar, COLOR_MENUBAR},
+    {&Values::clr3DShadow, &Values::hbr3DShadow, COLOR_3DSHADOW},
+    {&Values::clr3DHilight, &Values::hbr3DHilight, COLOR_3DHILIGHT},
+    {&Values::clr3DLight, &Values::hbr3DLight, COLOR_3DLIGHT},
+    {&Values::clr3DFace, &Values::hbr3DFace, COLOR_3DFACE},
+    {&Values::clrHighlight, &Values::hbrHighlight, COLOR_HIGHLIGHT},
 };
 
 struct MetricSlot
@@ -132,6 +109,63 @@
     {&CTRLKIT_DATA_VALUES::cySmCaption, SM_CYSMCAPTION},
 };
 
+// A handle member and what it is made from: a stock index, a cursor name, a resource id or the
+// member that holds its colour. The constructor nulls the members of every table of this type.
+template <class H, class S> struct HandleSlot
+{
+    H Values::*member;
+    S source;
+};
+
+// Owned by the system.
+constexpr HandleSlot<HFONT, int> kStockFonts[] = {
+    {&Values::hfontGui, DEFAULT_GUI_FONT},
+    {&Values::hfontAnsiFixed, ANSI_FIXED_FONT},
+    {&Values::hfontAnsiVar, ANSI_VAR_FONT},
+};
+
+// The predefined cursors, owned by the system. MAKEINTRESOURCE casts a number to a pointer, which a
+// constexpr table may not do. A local static is filled on the first call, so the rows are ready even
+// for the constructor of ctrlkitData, which runs during static initialisation.
+const auto& SystemCursors()
+{
+    static const HandleSlot<HCURSOR, LPCWSTR> slots[] = {
+        {&Values::hcurWait, IDC_WAIT},
+        {&Values::hcurArrow, IDC_ARROW},
+        {&Values::hcurIBeam, IDC_IBEAM},
+        {&Values::hcurSize, IDC_SIZE},
+        {&Values::hcurSizeAll, IDC_SIZEALL},
+        {&Values::hcurSizeNESW, IDC_SIZENESW},
+        {&Values::hcurSizeNS, IDC_SIZENS},
+        {&Values::hcurSizeNWSE, IDC_SIZENWSE},
+        {&Values::hcurSizeWE, IDC_SIZEWE},
+    };
+    return slots;
+}
+
+// Loaded from this library's resources and destroyed by DeleteCursors.
+constexpr HandleSlot<HCURSOR, UINT> kLibraryCursors[] = {
+    {&Values::hcurSplitRow, IDC_CTRLKIT_SPLITROW},
+    {&Values::hcurSplitColumn, IDC_CTRLKIT_SPLITCOLUMN},
+    {&Values::hcurSplitCross, IDC_CTRLKIT_SPLITCROSS},
+    {&Values::hcurArrowMove, IDC_CTRLKIT_ARROWMOVE},
+    {&Values::hcurCross, IDC_CTRLKIT_CROSS},
+};
+
+// The owned menu objects. The rows point at the colour members because the colours are known only
+// when the objects are created and may differ at each refresh.
+constexpr HandleSlot<HBRUSH, COLORREF Values::*> kMenuBrushes[] = {
+    {&Values::hbrMenuImageBack, &Values::clrMenuImageBack},
+    {&Values::hbrMenuBack, &Values::clrMenuBack},
+    {&Values::hbrMenuSelFrame, &Values::clrMenuSelFrame},
+    {&Values::hbrMenuSelBack, &Values::clrMenuSelBack},
+};
+
+constexpr HandleSlot<HPEN, COLORREF Values::*> kMenuPens[] = {
+    {&Values::hpenMenuDivider, &Values::clr3DShadow},
+    {&Values::hpenMenuSelFrame, &Values::clrMenuSelFrame},
+};
+
 // Cursors are stored as groups, hence RT_GROUP_CURSOR for the search. The search starts from the
 // current module state, so callers switch to this library's state first.
 HCURSOR LoadLibraryCursor(UINT id)
@@ -155,14 +189,18 @@
 {
     // Raw handles start out null because the first UpdateAll deletes before it creates and would
     // otherwise act on garbage. Colours and metrics get their values from the update methods.
-    for (const auto& slot : kBrushes)
-        this->*slot.member = nullptr;
-    hcurWait = hcurArrow = hcurIBeam = hcurSize = hcurSizeAll = nullptr;
-    hcurSizeNESW = hcurSizeNS = hcurSizeNWSE = hcurSizeWE = nullptr;
-    hcurSplitRow = hcurSplitColumn = hcurSplitCross = hcurArrowMove = hcurCross = nullptr;
-    hfontAnsiFixed = hfontAnsiVar = hfontGui = nullptr;
-    hbrMenuImageBack = hbrMenuBack = hbrMenuSelFrame = hbrMenuSelBack = nullptr;
-    hpenMenuDivider = hpenMenuSelFrame = nullptr;
+    for (const auto& slot : kSysColors)
+        this->*slot.brush = nullptr;
+    for (const auto& slot : SystemCursors())
+        this->*slot.member = nullptr;
+    for (const auto& slot : kLibraryCursors)
+        this->*slot.member = nullptr;
+    for (const auto& slot : kStockFonts)
+        this->*slot.member = nullptr;
+    for (const auto& slot : kMenuBrushes)
+        this->*slot.member = nullptr;
+    for (const auto& slot : kMenuPens)
+        this->*slot.member = nullptr;
 }
 
 // Does not release the raw pens and brushes, so DeleteAll has to run before, as ExitInstance does.
@@ -182,16 +220,16 @@
 
 void CTRLKIT_DATA_VALUES::UpdateColors()
 {
-    for (const auto& slot : kColors)
-        this->*slot.member = ::GetSysColor(slot.index);
+    for (const auto& slot : kSysColors)
+        this->*slot.color = ::GetSysColor(slot.index);
 }
 
 // GetSysColorBrush returns brushes owned by the system, so they are simply overwritten and not
 // passed to DeleteObject.
 void CTRLKIT_DATA_VALUES::UpdateBrushes()
 {
-    for (const auto& slot : kBrushes)
-        this->*slot.member = ::GetSysColorBrush(slot.index);
+    for (const auto& slot : kSysColors)
+        this->*slot.brush = ::GetSysColorBrush(slot.index);
 }
 
 void CTRLKIT_DATA_VALUES::UpdateMetrics()
@@ -248,9 +286,8 @@
 
 void CTRLKIT_DATA_VALUES::CreateFonts()
 {
-    hfontGui = reinterpret_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    hfontAnsiFixed = reinterpret_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
-    hfontAnsiVar = reinterpret_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT));
+    for (const auto& slot : kStockFonts)
+        this->*slot.member = reinterpret_cast<HFONT>(::GetStockObject(slot.source));
 
     // Zeroed first: a failed call then leaves defaults, not whatever the stack held.
     NONCLIENTMETRICS ncm = {};
@@ -274,8 +311,9 @@
 
 void CTRLKIT_DATA_VALUES::DeleteFonts()
 {
-    // Stock fonts belong to the system.
-    hfontAnsiFixed = hfontAnsiVar = hfontGui = nullptr;
+    // Stock fonts belong to the system, so they are only forgotten.
+    for (const auto& slot : kStockFonts)
+        this->*slot.member = nullptr;
     if (fontMenu.GetSafeHandle())
         fontMenu.DeleteObject();
     if (fontMenuBold.GetSafeHandle())
@@ -288,36 +326,27 @@
 {
     // A null module selects the predefined cursors, which are shared by the system, so
     // DeleteCursors just forgets them.
-    hcurWait = ::LoadCursor(nullptr, IDC_WAIT);
-    hcurArrow = ::LoadCursor(nullptr, IDC_ARROW);
-    hcurIBeam = ::LoadCursor(nullptr, IDC_IBEAM);
-    hcurSize = ::LoadCursor(nullptr, IDC_SIZE);
-    hcurSizeAll = ::LoadCursor(nullptr, IDC_SIZEALL);
-    hcurSizeNESW = ::LoadCursor(nullptr, IDC_SIZENESW);
-    hcurSizeNS = ::LoadCursor(nullptr, IDC_SIZENS);
-    hcurSizeNWSE = ::LoadCursor(nullptr, IDC_SIZENWSE);
-    hcurSizeWE = ::LoadCursor(nullptr, IDC_SIZEWE);
+    for (const auto& slot : SystemCursors())
+        this->*slot.member = ::LoadCursor(nullptr, slot.source);
 
     // From here to the end of the function resources are looked up in this library; the previous
     // state returns on exit.
     AFX_MANAGE_STATE(CtrlkitModuleState());
-    hcurSplitRow = LoadLibraryCursor(IDC_CTRLKIT_SPLITROW);
-    hcurSplitColumn = LoadLibraryCursor(IDC_CTRLKIT_SPLITCOLUMN);
-    hcurSplitCross = LoadLibraryCursor(IDC_CTRLKIT_SPLITCROSS);
-    hcurArrowMove = LoadLibraryCursor(IDC_CTRLKIT_ARROWMOVE);
-    hcurCross = LoadLibraryCursor(IDC_CTRLKIT_CROSS);
+    for (const auto& slot : kLibraryCursors)
+        this->*slot.member = LoadLibraryCursor(slot.source);
 }
 
 void CTRLKIT_DATA_VALUES::DeleteCursors()
 {
-    hcurWait = hcurArrow = hcurIBeam = hcurSize = hcurSizeAll = nullptr;
-    hcurSizeNESW = hcurSizeNS = hcurSizeNWSE = hcurSizeWE = nullptr;
+    for (const auto& slot : SystemCursors())
+        this->*slot.member = nullptr;
 
     AFX_MANAGE_STATE(CtrlkitModuleState());
-    for (HCURSOR* own : {&hcurSplitRow, &hcurSplitColumn, &hcurSplitCross, &hcurArrowMove, &hcurCross}) {
-        if (*own) {
-            ::DestroyCursor(*own);
-            *own = nullptr;
+    for (const auto& slot : kLibraryCursors) {
+        HCURSOR& own = this->*slot.member;
+        if (own) {
+            ::DestroyCursor(own);
+            own = nullptr;
         }
     }
 }
@@ -326,20 +355,16 @@
 {
     // The handles are overwritten without a check, so DeleteCustomUI must have run since the last
     // creation.
-    hbrMenuImageBack = ::CreateSolidBrush(clrMenuImageBack);
-    hbrMenuBack = ::CreateSolidBrush(clrMenuBack);
-    hpenMenuDivider = ::CreatePen(PS_SOLID, 1, clr3DShadow);
-    hbrMenuSelFrame = ::CreateSolidBrush(clrMenuSelFrame);
-    hpenMenuSelFrame = ::CreatePen(PS_SOLID, 1, clrMenuSelFrame);
-    hbrMenuSelBack = ::CreateSolidBrush(clrMenuSelBack);
+    for (const auto& slot : kMenuBrushes)
+        this->*slot.member = ::CreateSolidBrush(this->*slot.source);
+    for (const auto& slot : kMenuPens)
+        this->*slot.member = ::CreatePen(PS_SOLID, 1, this->*slot.source);
 }
 
 void CTRLKIT_DATA_VALUES::DeleteCustomUI()
 {
-    DeleteOwned(hbrMenuImageBack);
-    DeleteOwned(hbrMenuBack);
-    DeleteOwned(hpenMenuDivider);
-    DeleteOwned(hbrMenuSelFrame);
-    DeleteOwned(hpenMenuSelFrame);
-    DeleteOwned(hbrMenuSelBack);
-}
+    for (const auto& slot : kMenuBrushes)
+        DeleteOwned(this->*slot.member);
+    for (const auto& slot : kMenuPens)
+        DeleteOwned(this->*slot.member);
+}
